The palette step cleans up after libjpeg by hand, and two of its failure paths go wrong. If storage for the print bitmap cannot be allocated, the exception skips the free of the encoded JPEG, so that memory is lost. If a failure carries no message text, the fallback "JPEG error" is never set, and the caller is told that an empty image is a success. Please restructure the step so that the encoded JPEG is released however the step ends, libjpeg's state is torn down in one place, and a failure without text reports "JPEG error". Pictures, palettes and existing messages must stay as they are.

The palette step makes two passes through libjpeg: `compressJpeg` turns the picture into a JPEG in memory, and `decompressQuantized` turns that JPEG into palette indices. Both functions do the same bookkeeping around their real work. They zero the libjpeg struct, install the error manager, call `setjmp`, and call the matching destroy function on each way out. The compressor has two such exits and the decompressor has three, so each new check in the decoder has to remember its own destroy call.

The encoded JPEG has a different owner. `ReJigPallete` holds it as a raw pointer and calls `std::free` near the end. That works for an ordinary return, but `decompressQuantized` sizes the index storage before it calls `setjmp`, and `image.indices.assign` can throw `std::bad_alloc`. The exception then passes through `ReJigPallete` without reaching `std::free`, and the whole encoded picture is leaked.

A 3000 by 2000 picture shows this. The encoding succeeds and `jpeg` points to a malloc'd block. The decoder then asks for 6,000,000 bytes of indices. If that request throws, the present lines never run `std::free(jpeg)`. With the new lines the block belongs to a `JpegBuffer` in `ReJigPallete`, so unwinding runs its destructor and frees it. The exception still reaches the caller, as it does now, because running out of memory for our own storage is not a libjpeg error and I do not want to disguise it as one.

The second problem is the last check, `!result.ok() && result.error.empty()`. `PaletteResult::ok()` is defined as `error.empty()`, so the two halves contradict each other and the fallback text can never be assigned. If a libjpeg failure leaves `manager.message` empty, `result.error` is an empty string, `ok()` returns true, and the caller receives a zero-sized image as a success. libjpeg probably always formats some text, so this is rare, but the line clearly means to cover the case and does not.

The fallback has to be chosen where it is still known that the work failed. Once failure is represented only by the error string, an empty message and a success look the same. So I let one helper, `runJpeg`, turn the outcome into a string: empty when the work returns true, otherwise the message, or "JPEG error" when the message has no characters. `ReJigPallete` can then trust `ok()` directly after each pass.

`runJpeg` is also the natural place for the struct's lifetime. It prepares the error manager and the zeroed struct, runs the work, and calls `jpeg_destroy` once, whatever the outcome. `jpeg_destroy` takes the common struct type and serves both compression and decompression, so a single template covers both passes. The struct is zeroed before the work starts, so destroying it stays safe when the create call itself fails, which is a case the present code also relies on.

I put `setjmp` in a small function of its own, `callGuarded`, instead of directly in `runJpeg`. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. Today `info` is exactly such a local in both passes, and it is destroyed after the jump. When the struct lives one frame further out, its contents are well defined after the jump, and so is what `jpeg_destroy` reads.

The obvious alternative is to make `error_exit` throw a C++ exception and let destructors do the rest. That would need exceptions to unwind through libjpeg's C frames, which depends on how the library was built. The jump is already there and works, so I keep it. I also considered a full class around each libjpeg struct, but the work inside the guard does not throw, so a plain destroy call after it is enough and shorter.

The jump sets one rule that I have to respect: the frames it skips may hold only trivially destructible objects. The skipped frames are the lambda, which captures references only, and `compressJpeg` or `decompressQuantized`, whose locals are pointers, references and integers. `JpegBuffer` and the returned `std::string` live outside those frames. The comment above `JumpErrorManager` has to name the new location of `setjmp` and state this rule for the work that runs under it.

For the same reason the index and palette storage must still be allocated before decoding begins. I move that sizing to `ReJigPallete`, between the two passes, where an exception meets no live libjpeg struct. The decoder then compares the output size with `image.width` and `image.height`, so the separate width and height parameters are no longer needed. Its "Unexpected JPEG output format" message stays; that branch simply returns false and leaves the destroy call to `runJpeg`.

The order of events in a successful run is unchanged. The compressor's memory is released before the decoder starts, because each `runJpeg` call destroys its own struct before returning. The libjpeg settings are left alone, so an 8 by 8 white `Bitmap` goes through the same encode and decode calls and still gives an 8 by 8 image with an empty error. The two print commands and the benchmark keep calling `ReJigPallete` with a picture and reading the same result type.

Failures with text also come out the same. For `Bitmap()` the encoder is given width 0 and height 0, libjpeg rejects it, and its message becomes `result.error`. For `Bitmap(70000, 1)` the width is past the JPEG limit and the result is again libjpeg's message. In both cases the new code returns before any index storage is sized, so `image` is still in its default state. If decoding fails, `result.image = {}` clears the partly filled picture, as happens now.

Tests should pin down those two failures, with a non-empty error and an empty image, followed by a successful `Bitmap(8, 8)` call to show that a failed run leaves nothing behind that disturbs the next one. A successful result should have `width * height` indices, each below the palette size, and at most `kPrintPaletteColors` colours. The leak is harder to reach from a unit test because it needs an allocation to fail at one particular point; a leak checker with an injected `std::bad_alloc` would be the way to confirm it. The empty message cannot be provoked through `ReJigPallete` with an ordinary picture, so that branch has to be checked by reading `runJpeg`.

@@ -14,8 +14,8 @@
 constexpr int kJpegQuality = 95;
 
 // libjpeg reports errors through error_exit, which must not return. It jumps back to the
-// setjmp of the call in progress with the message kept here. The functions between setjmp and
-// the jump hold only trivially destructible locals, so skipping their frames is safe.
+// setjmp in callGuarded with the message kept here. The work called from there holds only
+// trivially destructible locals, so skipping its frames is safe.
 struct JumpErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -38,20 +38,44 @@
   manager.message[0] = '\0';
 }
 
-// Encodes picture into a buffer that libjpeg allocates with malloc; *jpeg is freed by the caller
-// also on failure. Returns false with manager.message set on failure.
-bool compressJpeg(const Bitmap& picture, JumpErrorManager& manager, unsigned char** jpeg,
-                  unsigned long* size) {
-  jpeg_compress_struct info;
+// Returns what work returns, or false when libjpeg jumped out of it. info belongs to the caller's
+// frame, not to the one that calls setjmp, so its contents are well defined after a jump.
+template <typename Info, typename Work>
+bool callGuarded(JumpErrorManager& manager, Info& info, const Work& work) {
+  if (setjmp(manager.jump) != 0) return false;
+  return work(info, manager);
+}
+
+// Calls work with a zeroed libjpeg compress or decompress struct and destroys the struct
+// afterwards. Returns an empty string on success, else the message. work must not throw.
+template <typename Info, typename Work>
+std::string runJpeg(const Work& work) {
+  JumpErrorManager manager;
+  installErrorManager(manager);
+  Info info;
   std::memset(&info, 0, sizeof info);
-  installErrorManager(manager);
   info.err = &manager.base;
-  if (setjmp(manager.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  const bool done = callGuarded(manager, info, work);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+  if (done) return {};
+  return manager.message[0] != '\0' ? manager.message : "JPEG error";
+}
+
+// An encoded picture in memory that libjpeg allocates with malloc.
+struct JpegBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+
+  JpegBuffer() = default;
+  JpegBuffer(const JpegBuffer&) = delete;
+  JpegBuffer& operator=(const JpegBuffer&) = delete;
+  ~JpegBuffer() { std::free(data); }
+};
+
+// Encodes picture into jpeg. Work for runJpeg.
+bool compressJpeg(jpeg_compress_struct& info, const Bitmap& picture, JpegBuffer& jpeg) {
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, jpeg, size);
+  jpeg_mem_dest(&info, &jpeg.data, &jpeg.size);
   info.image_width = static_cast<JDIMENSION>(picture.width());
   info.image_height = static_cast<JDIMENSION>(picture.height());
   info.input_components = 3;
@@ -65,30 +89,17 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
-// Decodes the JPEG into image, whose storage is sized before decoding starts so that nothing is
-// allocated by us between setjmp and a possible jump.
-bool decompressQuantized(const unsigned char* jpeg, unsigned long size, int width, int height,
-                         JumpErrorManager& manager, IndexedImage& image) {
-  jpeg_decompress_struct info;
-  std::memset(&info, 0, sizeof info);
-  installErrorManager(manager);
-  info.err = &manager.base;
-  image.width = width;
-  image.height = height;
-  image.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  image.palette.reserve(256);
+// Decodes the JPEG into image, whose storage the caller has sized so that nothing is allocated by
+// us between setjmp and a possible jump. Work for runJpeg.
+bool decompressQuantized(jpeg_decompress_struct& info, JumpErrorManager& manager,
+                         const JpegBuffer& jpeg, IndexedImage& image) {
   std::uint8_t* const indices = image.indices.data();
   std::vector<Rgb>& palette = image.palette;
-  if (setjmp(manager.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, jpeg, size);
+  jpeg_mem_src(&info, jpeg.data, jpeg.size);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   info.quantize_colors = TRUE;
@@ -99,10 +110,10 @@
   info.scale_num = 1;
   info.scale_denom = 1;
   jpeg_start_decompress(&info);
-  if (info.output_width != static_cast<JDIMENSION>(width) ||
-      info.output_height != static_cast<JDIMENSION>(height) || info.out_color_components != 3) {
+  if (info.output_width != static_cast<JDIMENSION>(image.width) ||
+      info.output_height != static_cast<JDIMENSION>(image.height) ||
+      info.out_color_components != 3) {
     std::snprintf(manager.message, sizeof manager.message, "Unexpected JPEG output format");
-    jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
@@ -114,7 +125,6 @@
     palette.push_back({info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]});
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -122,21 +132,22 @@
 
 PaletteResult ReJigPallete(const Bitmap& picture) {
   PaletteResult result;
-  JumpErrorManager manager;
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  const bool encoded = compressJpeg(picture, manager, &jpeg, &size);
-  if (encoded) {
-    if (!decompressQuantized(jpeg, size, picture.width(), picture.height(), manager,
-                             result.image)) {
-      result.image = {};
-      result.error = manager.message;
-    }
-  } else {
-    result.error = manager.message;
-  }
-  std::free(jpeg);
-  if (!result.ok() && result.error.empty()) result.error = "JPEG error";
+  JpegBuffer jpeg;
+  result.error = runJpeg<jpeg_compress_struct>([&](auto& info, auto& /*manager*/) {
+    return compressJpeg(info, picture, jpeg);
+  });
+  if (!result.ok()) return result;
+
+  IndexedImage& image = result.image;
+  image.width = picture.width();
+  image.height = picture.height();
+  image.indices.assign(
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+  image.palette.reserve(256);
+  result.error = runJpeg<jpeg_decompress_struct>([&](auto& info, auto& manager) {
+    return decompressQuantized(info, manager, jpeg, image);
+  });
+  if (!result.ok()) result.image = {};
   return result;
 }
 
